Registering or unregistering a class expands and parses its script first, and both steps do more string work than the text needs. Expansion appends the text between % marks one character at a time, and the parser builds names and values the same way. The first word of every key nested in another key is read twice, and parsed names and values are copied where the source is then discarded. This work should go, since it recurs for each script that is run. Accepted scripts, expanded text, parsed keys and return values must stay exactly as they are.

A registrar script passes through two text stages before the registry is touched. ExpandRegistrarScript replaces the % marks, and the parser then turns the result into Key and Value objects. The module code and the proxy header both expand a script and then run it, so both stages are paid for on every registration and unregistration. The stages are linear, but they handle the text in the smallest possible steps, and part of the text is handled twice.

The first cause is character-wise appending. In ExpandRegistrarScript every character that is not a % goes through its own out += script[i], and the output string grows as it goes. Token does the same in both of its branches, for quoted text and for plain words. Each append checks capacity, and a long string such as a braced class id or a module path probably reallocates several times on the way. The source is contiguous, so the end of a run can be found first and the run copied in a single append.

The second cause is the lookahead inside a key's braces. To tell a val from a subkey, the loop saves m_pos, reads a token into w, and for a subkey restores m_pos and calls OneKey, which reads the same word again. For a subkey InprocServer32 that means 14 characters scanned and copied, thrown away, then scanned and copied once more. Since w already holds exactly what OneKey would read, the fix is to let the rest of the key parse start from a word that has been read. I split OneKey accordingly: it reads the word and hands it to KeyFrom, and the loop calls KeyFrom directly with w. Peeking at the raw text for val would also avoid the second read, but it would have to repeat the quoting and case rules of Token, so I prefer to pass the word on.

Once the word is passed on, the remaining copies are easy to drop. k.name = word copies a string that is not used again, and k.vals.emplace_back(name, v) copies two locals that go out of scope right after. All of these can be moved.

For quoted text I search for the next quote, append what lies before it, and look at the character after it. With 'It''s' the present loop appends I, t, a quote and s separately. The new loop appends It as a run, sees the doubled quote, adds one quote, appends s, and returns at the closing quote, so the result is still It's. An empty quoted text gives an empty run and succeeds. A text that is never closed makes the search fail and returns false, as now. In that case m_pos no longer reaches the end of the text, but this does not matter where OneKey and the brace loop call Token, because they pass the false straight on.

In ExpandRegistrarScript the branch for ordinary text takes everything up to the next % and moves i to the last character of that run, so the loop's own step lands on the mark. When no % follows, substr clamps the length to the rest of the script. Take the script a %MODULE% b %% c %X% with /m.so for MODULE and y for X. The result is a /m.so b % c y before and after, but the eight ordinary characters now arrive in three appends instead of eight. For 50% the output holds 50 and the call still answers false. Reserving script.size() up front avoids most regrowth; a long replacement may still cause one.

I do not expect this to dominate a registration. The registry rewrites its file after each change unless a caller groups the changes, and that is probably the larger cost, but grouping belongs to the callers. The text work is what can be trimmed here without changing when anything is written.

Tests should pin results rather than speed. Useful cases are a doubled quote at the start and end of a text, an empty quoted value, an unclosed quote, a nested key with ForceRemove before its name, a val placed between two subkeys, and expansion with marks at both ends of the script.

@@ -100,29 +100,29 @@
         out.clear();
         if (m_pos >= m_s.size()) return false;
         if (m_s[m_pos] == '\'') {
-            for (++m_pos; m_pos < m_s.size(); ++m_pos) {
-                if (m_s[m_pos] == '\'') {
-                    // A doubled quote adds one quote and goes on: 'It''s' yields It's. A single
-                    // one ends the text, and a text that is never closed fails.
-                    if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '\'') {
-                        out += '\'';
-                        ++m_pos;
-                        continue;
-                    }
-                    ++m_pos;
-                    return true;
-                }
-                out += m_s[m_pos];
+            ++m_pos;
+            for (;;) {
+                // The text up to the next quote is copied as one run.
+                const size_t quote = m_s.find('\'', m_pos);
+                if (quote == std::string_view::npos) return false;
+                out += m_s.substr(m_pos, quote - m_pos);
+                m_pos = quote + 1;
+                // A doubled quote adds one quote and goes on: 'It''s' yields It's. A single
+                // one ends the text, and a text that is never closed fails.
+                if (m_pos >= m_s.size() || m_s[m_pos] != '\'') return true;
+                out += '\'';
+                ++m_pos;
             }
-            return false;
         }
         // Braces are tested only where a word starts, so the '}' ending "{6F1D...}" stays in the
         // name. For the same reason a structural brace needs a blank before it when it follows an
         // unquoted word.
         if (IsBrace(m_pos)) return false;
+        const size_t start = m_pos;
         while (m_pos < m_s.size() && !std::isspace(static_cast<unsigned char>(m_s[m_pos])) &&
                m_s[m_pos] != '=')
-            out += m_s[m_pos++];
+            ++m_pos;
+        out = m_s.substr(start, m_pos - start);
         return !out.empty();
     }
     bool ParseValue(Value& v) {
@@ -144,7 +144,10 @@
     // [NoRemove|ForceRemove|Delete] name [= value] [{ val name = value ... keys ... }]
     bool OneKey(Key& k) {
         std::string word;
-        if (!Token(word)) return false;
+        return Token(word) && KeyFrom(k, std::move(word));
+    }
+    // The rest of a key whose first word, its flag or its name, has been read already.
+    bool KeyFrom(Key& k, std::string word) {
         if (lstrcmpiA(word.c_str(), "NoRemove") == 0)
             k.flag = Flag::NoRemove;
         else if (lstrcmpiA(word.c_str(), "ForceRemove") == 0)
@@ -154,26 +157,24 @@
         // After a flag the next token is the name. Quotes are already gone by now, so even a
         // quoted 'Delete' counts as the flag; a key of that name needs a flag before it.
         if (k.flag != Flag::None && !Token(word)) return false;
-        k.name = word;
+        k.name = std::move(word);
         if (Expect('=') && !ParseValue(k.value)) return false;
         if (!Expect('{')) return true;
         for (;;) {
             if (Expect('}')) return true;
-            // Reading ahead one token tells a `val` from a subkey. For a subkey the position goes
-            // back, so that OneKey reads the word again as its flag or name.
-            const size_t save = m_pos;
+            // One token tells a `val` from a subkey. For a subkey it is the flag or name, which
+            // KeyFrom takes over so that the word is read once.
             std::string w;
             if (!Token(w)) return false;
             if (lstrcmpiA(w.c_str(), "val") == 0) {
                 std::string name;
                 Value v;
                 if (!Token(name) || !Expect('=') || !ParseValue(v)) return false;
-                k.vals.emplace_back(name, v);
+                k.vals.emplace_back(std::move(name), std::move(v));
                 continue;
             }
-            m_pos = save;
             Key sub;
-            if (!OneKey(sub)) return false;
+            if (!KeyFrom(sub, std::move(w))) return false;
             k.keys.push_back(std::move(sub));
         }
     }
@@ -262,9 +263,14 @@
 bool ExpandRegistrarScript(std::string_view script,
                            const std::vector<std::pair<std::string, std::string>>& map, std::string& out) {
     out.clear();
+    out.reserve(script.size());
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '%') {
-            out += script[i];
+            // The text up to the next '%' (or the end) is copied as one run. i stops on its last
+            // character; the loop's own step then passes it.
+            const std::string_view run = script.substr(i, script.find('%', i) - i);
+            out += run;
+            i += run.size() - 1;
             continue;
         }
         const size_t end = script.find('%', i + 1);
